The capture tests barely look at an image that max_size has scaled down. Such an image is probed for one colour in one canvas, while clipping, the canvas count and the answer for a window without canvases are checked at full size. The limits tried are far from the image's own longer side, so an off-by-one there would pass. Please hold limited captures to the same expectations: canvases in the right place, right way up and correctly clipped, the right count and answer keys, a file another decoder agrees on, and correct behaviour at the exact boundary.

The weakness starts in the free function pixelAt. It maps a point of a widget to a pixel by adding the client offset and multiplying by devicePixelRatioF(), and its own comment says that this holds for an image at full size and that a capture limited by max_size needs its scale as a further factor. The function offers no way to pass that factor, so a test that reads a limited image has to repeat the arithmetic itself.

The max_size test does exactly that. It computes client, upper and at by hand, multiplies by ratio and scale, and compares one pixel with red. Because the mapping is awkward to write, only the red half of the left canvas is probed. The green half and the blue canvas on the right are not read there at all. A scaled image in which the right canvas is missing, or in which the lower half also comes out red, would still satisfy that block.

The natural remedy is to give pixelAt a trailing scale parameter that defaults to 1.0. Existing calls keep their meaning, since a multiplication by 1.0 leaves the point where it is. A separate function for limited images would duplicate the frame offset logic, which is the part most easily got wrong. Deriving the scale inside pixelAt from the image width is also possible, but it would hide a wrong "screenshot_scale": the reported value is what a caller uses to turn image points back into window points, so the tests should use that same value.

The numbers in the comment make the mapping concrete. With a client offset of (2, 30), a local point of (10, 20) in the window and a ratio of 2, the present function reads pixel (24, 100). In an image scaled by 0.5 that pixel belongs to quite another place in the window. With the scale passed in, the function reads (12, 50), which is the right pixel of the smaller image, while a call without the argument still reads (24, 100).

Host::pixelAt wraps the free function for the centre of a widget, so it needs the same optional argument and passes it on. That lets the blue canvas be checked in a limited image in one short line.

In the max_size test I replace the manual arithmetic with three probes: a quarter of the way down the left canvas for red, three quarters down for green, and the centre of the right canvas for blue. The two heights are the middles of the halves. If the left canvas is 280 pixels high, for instance, they are rows 70 and 210, each 70 rows from the border between the colours at row 140. Smooth scaling mixes neighbouring pixels, so the three-pixel margins that suit a full-size image would be too tight here. The existing comparison with red already relies on a flat area keeping its exact colour, and the green and blue canvases are equally flat.

These probes stay inside the maxSize >= 100 condition, because a one-pixel image has no separate areas to read. The checks that the file has no alpha channel and that decodedElsewhere() returns the same bytes as rgbBytes() do not need any area, so they go after that block and apply to the one-pixel limit as well. The header of the library promises an opaque 8-bit RGB PNG, so both should hold for a scaled image too.

All of these probes depend on the position of the client area within the frame. The present max_size test waits for exposure and then captures, and a window manager may add its decorations slightly later. If that happened between the capture and the reading of frameGeometry(), the offsets would not match the image. I therefore wait until the frame is taller than the client geometry before the capture.

The other gap is the boundary. A limit far below or far above the longer side cannot distinguish a correct comparison from one that is off by a pixel. The longer side depends on the decorations and the device pixel ratio, so it cannot be written as a constant in a data row. I use a data column holding an offset of 1, 0 or -1, and the test first takes an unlimited capture to learn the real size.

Suppose that unlimited image is 600 by 330. Limits of 601 and 600 must report a scale of exactly 1.0 and leave the size at 600 by 330. A limit of 599 must give a longer side of 599 and a scale of 599/600, about 0.9983. The header says that the longer side is at most the limit, so equality is a case that needs no scaling. I do not assert the shorter side for 599, because the rounding there is a different question from the one this test asks. The blue canvas is probed in all three rows with the reported scale.

The clipping test deserves the same treatment. At present it takes one capture without a limit, requires red at shown, and requires that no probe is red. I add a second capture limited to 300 pixels, written to its own file, and repeat both checks with the reported scale. This would catch an implementation that composes a canvas after the scaling and loses its clip region on the way. The probes lie well inside the widgets they test, so the blending at a widget's edge should not reach them. For the opaque panel I also require green at its middle, since merely being different from red would accept a mixture.

Counting canvases should not depend on the size of the image. onlyVisibleCanvasesAreCounted() expects 2 and then 1 after host.right is hidden, both without a limit. The same two calls with a limit of 100 must give the same two numbers, which pins down that the count describes the window and not the pixels left after scaling.

The window without canvases is where the whole answer of an unlimited capture is compared: the path and a count of 0. With a limit, the header says that "screenshot_scale" is added. I compare the list of keys, which QJsonObject returns in sorted order, and then the individual values. The count is read with toInt(-1), so a value of the wrong type cannot pass as 0. I only require the scale to lie strictly between 0 and 1 there, because this test does not wait for decorations and an exact value could depend on when they arrive.

The library itself does not change, and the existing full-size checks remain in place. The red probe keeps its position and its expected colour and merely goes through pixelAt. What the tests should now pin down is that a limit changes the resolution of the capture and nothing about its content. I would still run them at more than one QT_SCALE_FACTOR, since the ratio and the scale are multiplied together in each of the new probes.

@@ -64,18 +64,18 @@
 // from the frame, so a swapped or missing canvas cannot pass as another.
 const QColor red(200, 40, 40), green(40, 200, 40), blue(40, 40, 200), frameColour(30, 30, 30);
 
-// The capture's pixel at a point of a widget.
-QColor pixelAt(const QImage& image, const QWidget* window, const QWidget* w, QPoint local)
+// The capture's pixel at a point of a widget. `scale` is the "screenshot_scale" reported for a
+// capture limited by max_size; an image at full size has 1.
+QColor pixelAt(const QImage& image, const QWidget* window, const QWidget* w, QPoint local, double scale = 1.0)
 {
     // geometry() leaves out the decorations and frameGeometry() includes them, so the difference
     // is the width of the left border and the height of the title bar. The image starts at the
     // frame's corner, hence the shift.
     const QPoint client = window->geometry().topLeft() - window->frameGeometry().topLeft();
     // Offsets are added in logical pixels and scaled once at the end. With a client offset of (2,
-    // 30), a point at (10, 20) of the window and a ratio of 2, the pixel read is (24, 100). This
-    // holds for an image at full size; a capture limited by max_size needs its scale as a further
-    // factor.
-    const QPointF at = QPointF(client + w->mapTo(window, local)) * window->devicePixelRatioF();
+    // 30), a point at (10, 20) of the window and a ratio of 2, the pixel read is (24, 100) in an
+    // image at full size and (12, 50) in one limited to half of it.
+    const QPointF at = QPointF(client + w->mapTo(window, local)) * window->devicePixelRatioF() * scale;
     return image.pixelColor(at.toPoint());
 }
 
@@ -152,9 +152,9 @@
         // Reads the centre, which suits a canvas of one colour; in the left canvas that point lies
         // on the border between the halves. The `::` is needed because this member hides the free
         // function.
-        QColor pixelAt(const QImage& image, QWidget* w) const
+        QColor pixelAt(const QImage& image, QWidget* w, double scale = 1.0) const
         {
-            return ::pixelAt(image, &window, w, w->rect().center());
+            return ::pixelAt(image, &window, w, w->rect().center(), scale);
         }
     };
 
@@ -224,6 +224,9 @@
         QFETCH(bool, scaled);
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // The sizes and probes below depend on the frame, so the decorations must be in place
+        // before the capture is taken.
+        QTRY_VERIFY(host.window.frameGeometry().height() > host.window.geometry().height());
         const QString path = dir.filePath("limited.png");
         const QJsonObject result = call({{"op", "inspect"}, {"screenshot", path}, {"max_size", maxSize}});
         QCOMPARE(result.value("screenshot").toString(), path);
@@ -252,14 +255,55 @@
         // With a limit of one pixel the whole window is blended into a single colour, so there is
         // no canvas area left to probe.
         if (maxSize >= 100) {
-            // Smooth scaling keeps the left canvas's colour in its middle.
-            const QPoint client = host.window.geometry().topLeft() - host.window.frameGeometry().topLeft();
-            // A quarter of the way down is the middle of the red half, as far as possible from the
-            // green half and the canvas's edge, where smoothing mixes colours.
-            const QPoint upper(host.left->width() / 2, host.left->height() / 4);
-            const QPointF at = QPointF(client + host.left->mapTo(&host.window, upper)) * ratio * scale;
-            QCOMPARE(image.pixelColor(at.toPoint()), red);
-        }
+            // Smooth scaling keeps a flat area's colour in its middle. A quarter and three quarters
+            // of the way down are the middles of the left canvas's halves, as far as possible from
+            // their border and the canvas's edge, where smoothing mixes colours.
+            const int middle = host.left->width() / 2, height = host.left->height();
+            QCOMPARE(pixelAt(image, &host.window, host.left, QPoint(middle, height / 4), scale), red);
+            QCOMPARE(pixelAt(image, &host.window, host.left, QPoint(middle, height * 3 / 4), scale), green);
+            QCOMPARE(host.pixelAt(image, host.right, scale), blue);
+        }
+        // A scaled image is as standard and as opaque a file as one at full size.
+        QVERIFY(!image.hasAlphaChannel());
+        QCOMPARE(decodedElsewhere(path), rgbBytes(image));
+    }
+
+    void aLimitScalesFromOnePixelBelowTheLongerSide_data()
+    {
+        // Relative to the longer side, which depends on the decorations and the pixel ratio and is
+        // therefore known only once the window is on screen.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("one pixel above the longer side") << 1;
+        QTest::newRow("the longer side itself") << 0;
+        QTest::newRow("one pixel below the longer side") << -1;
+    }
+
+    void aLimitScalesFromOnePixelBelowTheLongerSide()
+    {
+        QFETCH(int, offset);
+        Host host;
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // Decorations arriving between the two captures would change the longer side.
+        QTRY_VERIFY(host.window.frameGeometry().height() > host.window.geometry().height());
+        const QString wholePath = dir.filePath("boundary-whole.png");
+        QVERIFY(!ui_qt::grab(&host.window, wholePath).contains("screenshot_scale"));
+        const QSize whole = QImage(wholePath).size();
+        const int longer = std::max(whole.width(), whole.height());
+
+        const int limit = longer + offset;
+        const QString path = dir.filePath("boundary-limited.png");
+        const double scale = ui_qt::grab(&host.window, path, limit).value("screenshot_scale").toDouble();
+        const QImage image(path);
+        QCOMPARE(std::max(image.width(), image.height()), std::min(limit, longer));
+        if (offset >= 0) {
+            QCOMPARE(scale, 1.0);
+            QCOMPARE(image.size(), whole);
+        } else {
+            // For a longer side of 600 the scale is 599/600: close to 1, but not 1.
+            QVERIFY(scale < 1.0);
+            QVERIFY(qFuzzyCompare(scale * longer, double(limit)));
+        }
+        QCOMPARE(host.pixelAt(image, host.right, scale), blue);
     }
 
     void aBadMaxSizeIsRefusedBeforeAnythingIsWritten_data()
@@ -463,6 +507,21 @@
         QCOMPARE(pixelAt(image, &window, canvas, shown), red);
         for (const auto& [widget, point] : probes)
             QVERIFY2(pixelAt(image, &window, widget, point) != red, qPrintable(widget->metaObject()->className()));
+        // A limit changes the resolution, not what covers or clips the canvas. The points lie well
+        // inside their widgets, out of reach of the blending at the edges.
+        const QString limitedPath = dir.filePath("clipped-limited.png");
+        const QJsonObject limited = ui_qt::grab(&window, limitedPath, 300);
+        QCOMPARE(limited.value("canvases").toInt(), 1);
+        const double scale = limited.value("screenshot_scale").toDouble();
+        const QImage reduced(limitedPath);
+        QCOMPARE(std::max(reduced.width(), reduced.height()), 300);
+        QCOMPARE(pixelAt(reduced, &window, canvas, shown, scale), red);
+        for (const auto& [widget, point] : probes)
+            QVERIFY2(pixelAt(reduced, &window, widget, point, scale) != red,
+                     qPrintable(widget->metaObject()->className()));
+        // Not red would also be true of a mixture; the opaque panel must keep its own colour.
+        if (layout == "panel")
+            QCOMPARE(pixelAt(reduced, &window, probes.first().first, QPoint(100, 40), scale), green);
         if (layout == "label") {
             // The label's text is drawn over the canvas, not painted out by
             // it; between the letters the canvas shows.
@@ -542,10 +601,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         const QString path = dir.filePath("count.png");
         QCOMPARE(ui_qt::grab(&host.window, path).value("canvases").toInt(), 2);
+        // The count describes the window, so a limit on the image leaves it alone.
+        QCOMPARE(ui_qt::grab(&host.window, path, 100).value("canvases").toInt(), 2);
         // Hiding a canvas of a window already captured shows that the count is taken afresh at
         // each capture.
         host.right->hide();
         QCOMPARE(ui_qt::grab(&host.window, path).value("canvases").toInt(), 1);
+        QCOMPARE(ui_qt::grab(&host.window, path, 100).value("canvases").toInt(), 1);
     }
 
     void aWindowWithoutCanvasesIsStillCaptured()
@@ -560,6 +622,17 @@
         QCOMPARE(ui_qt::grab(&window, path),
                  QJsonObject({{"screenshot", path}, {"canvases", 0}}));
         QVERIFY(!QImage(path).isNull());
+        // With a limit the scale joins the answer, and no other key does; keys() is sorted.
+        const QString limitedPath = dir.filePath("plain-limited.png");
+        const QJsonObject limited = ui_qt::grab(&window, limitedPath, 100);
+        QCOMPARE(limited.keys(), QStringList({"canvases", "screenshot", "screenshot_scale"}));
+        QCOMPARE(limited.value("screenshot").toString(), limitedPath);
+        // The default of -1 keeps a value of another type from passing as a count of zero.
+        QCOMPARE(limited.value("canvases").toInt(-1), 0);
+        const double scale = limited.value("screenshot_scale").toDouble();
+        QVERIFY(scale > 0.0 && scale < 1.0);
+        const QImage reduced(limitedPath);
+        QCOMPARE(std::max(reduced.width(), reduced.height()), 100);
     }
 
     void anyExtensionReceivesPngData()
